The title-casing code in ImportText is harder to follow than its rules require. The ASCII letter ranges are spelled out in several helpers, lower-casing is done by hand although `vantra::text` already offers it, and the choice of casing for a word reaches the same result through separate branches. The file-local helpers are also split into two groups around `StartsWithNoCase`. Simplify this so that each range and each casing outcome is stated once and the helpers sit together. Titles and prefix matches must come out exactly as they do today, because the format readers depend on them.

The rules for casing a title word are few, but the code states several of them more than once. `ToUpperAscii` and `ToLowerAscii` each write out a letter range, and `IsAsciiLetter`, `IsUpperAscii` and `IsLowerAscii` write the same two ranges again a few lines further down. The two groups live in separate anonymous namespaces, with `StartsWithNoCase` between them, which makes it easy to miss that they overlap.

I want the ranges to exist only in `IsUpperAscii` and `IsLowerAscii`. `IsAsciiLetter` then becomes the disjunction of those two, and `ToUpperAscii` asks `IsLowerAscii` before it converts. `ToLowerAscii` has no reason to remain once `Capitalised` stops lower-casing character by character. With `StartsWithNoCase` placed directly before `TitleCase`, the helpers can share a single anonymous namespace.

`Capitalised` builds its result in a loop that raises index 0 and lowers every other index. `text::ToLower` already does the lowering, and `Text.h` promises that it folds ASCII only and never alters the bytes of multi-byte UTF-8 characters, so it matches the hand-written version. I can lower the whole word and then raise the first character. The core passed in can be empty, because the loop that moves `last` back may reach `first` for a word of digits. The first index therefore needs an `empty()` check, which the old loop got for free.

The same function tests `IsAsciiLetter(out[2])` for both the "Mc" and the "O'" case before it raises that character. The test is redundant, because `ToUpperAscii` returns anything that is not a small letter unchanged. The size conditions do matter, both for the index and for the rule, so they stay: more than 3 characters for "Mc" and more than 2 for "O'".

The chain in `AppendTitleWord` is the part that takes the most reading. It has five branches but only three outcomes: keep the core as written, lower it, or capitalise it. Keeping happens for mixed case and for an abbreviation, while lowering happens for a small word that does not open the title and for a word that begins with a mark. I name the two conditions that need it, `small` and `asWritten`, and leave one branch per outcome.

The order of the present branches carries meaning, so I have to preserve it. Mixed case wins over everything, then the small-word rule comes before the abbreviation rule, and the abbreviation rule comes before the leading-mark rule. Defining `asWritten` as mixed case, or an abbreviation that is not `small`, keeps exactly that precedence. The small words and the abbreviations probably never coincide, which would make the `!small` part unnecessary. I still prefer to write it, so that the result does not depend on the contents of two separate word lists.

Take "MCLEOD" as the first word of a title. At present the core has capitals and no small letters, it is longer than the 4 characters `IsAbbreviation` allows, and `first` is 0, so it reaches `Capitalised`. The loop gives "Mcleod", and the "Mc" rule turns that into "McLeod". Under the new lines `asWritten` and `small` are both false, `text::ToLower` gives "mcleod", raising index 0 gives "Mcleod", and raising index 2 gives "McLeod" again.

For "(VERVOLG)" later in a title, `first` is 1 and the core is "VERVOLG". Today it falls through to the branch for a leading mark and comes out as "(vervolg)". In the new form `asWritten` is false and `first > 0` selects the lowering branch, so the result is the same. A Roman numeral such as "VIII" is accepted by `IsAbbreviation` and stays in capitals both before and after.

The two flag loops are plain searches, so `std::any_of` suits the `upper` and `lower` flags and `std::all_of` suits the capitals check in `IsAbbreviation`. Both take the existing predicates directly and need only `<algorithm>`. I considered a table of rules for the casing decision, but three outcomes do not justify one. One small difference in evaluation is that `IsSmallWord` is now also asked about mixed-case words that do not open the title. It only compares text, so the extra call has no effect on the result.

No signature changes, so the BWW, BGP and ABC readers that call these two functions need nothing. The common format tests already run a table of titles through `TitleCase` and check `StartsWithNoCase` for a match and a mismatch, and they should hold as they stand. The inputs worth pinning are those where the rules meet: a "Mc" and an "O'" name in capitals, a small word with a leading mark, an abbreviation in brackets, a mixed-case word and a word made only of digits. The last one matters because it is what sends an empty core into `Capitalised`.

@@ -1,5 +1,6 @@
 #include "formats/common/ImportText.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/Text.h"
@@ -11,25 +12,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-char ToUpperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-char ToLowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
-
-bool ImportText::StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
-}
-
-namespace {
-
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiLetter(char c) { return IsUpperAscii(c) || IsLowerAscii(c); }
+
+char ToUpperAscii(char c) {
+    return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Initials such as "H.L.I." or "J.": single letters each followed by a dot.
 bool IsInitials(std::string_view word) {
@@ -57,9 +46,7 @@
 // with vowels (HLI, MBE) or a Roman numeral.
 bool IsAbbreviation(std::string_view word) {
     if (word.size() < 2 || word.size() > 4) return false;
-    for (const char c : word) {
-        if (!IsUpperAscii(c)) return false;
-    }
+    if (!std::all_of(word.begin(), word.end(), IsUpperAscii)) return false;
     if (IsOneOf(word, {"II", "III", "IV", "VI", "VII", "VIII", "IX", "XI", "XII"})) return true;
     if (word.size() > 3) return false;
     if (IsOneOf(word, {"HLI", "MBE", "OBE", "CBE", "KBE", "BEM", "DSO", "RAF", "USA", "UK", "UDR", "RUC", "ATC"})) {
@@ -72,10 +59,10 @@
 // Capital first letter, small letters after it; a Scots or Irish name keeps
 // the capital after its "Mc" or "O'" (McLeod, O'Neill).
 std::string Capitalised(std::string_view word) {
-    std::string out;
-    for (size_t i = 0; i < word.size(); ++i) out += i == 0 ? ToUpperAscii(word[i]) : ToLowerAscii(word[i]);
-    const bool mc = out.size() > 3 && out.compare(0, 2, "Mc") == 0 && IsAsciiLetter(out[2]);
-    const bool o = out.size() > 2 && out.compare(0, 2, "O'") == 0 && IsAsciiLetter(out[2]);
+    std::string out = text::ToLower(word);
+    if (!out.empty()) out[0] = ToUpperAscii(out[0]);
+    const bool mc = out.size() > 3 && out.compare(0, 2, "Mc") == 0;
+    const bool o = out.size() > 2 && out.compare(0, 2, "O'") == 0;
     if (mc || o) out[2] = ToUpperAscii(out[2]);
     return out;
 }
@@ -93,22 +80,16 @@
     size_t last = word.size();
     while (last > first && !IsAsciiLetter(word[last - 1]) && word[last - 1] != '\'') --last;
     const std::string_view core = word.substr(first, last - first);
-    bool upper = false;
-    bool lower = false;
-    for (const char c : core) {
-        upper = upper || IsUpperAscii(c);
-        lower = lower || IsLowerAscii(c);
-    }
+    const bool upper = std::any_of(core.begin(), core.end(), IsUpperAscii);
+    const bool lower = std::any_of(core.begin(), core.end(), IsLowerAscii);
+    const bool small = !opening && IsSmallWord(core);
+    const bool asWritten = (upper && lower) || (!small && IsAbbreviation(core));
     out += word.substr(0, first);
-    if (upper && lower) {
+    if (asWritten) {
         out += core;
-    } else if (!opening && IsSmallWord(core)) {
-        out += text::ToLower(core);
-    } else if (IsAbbreviation(core)) {
-        out += core;
-    } else if (first > 0) {
+    } else if (small || first > 0) {
         // A word that opens with a mark ("(vervolg)") has no first letter
-        // to capitalise: its letters are small.
+        // to capitalise: its letters are small, as a small word's are.
         out += text::ToLower(core);
     } else {
         out += Capitalised(core);
@@ -123,6 +104,10 @@
 }
 
 }  // namespace
+
+bool ImportText::StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
 
 std::string ImportText::TitleCase(std::string_view s) {
     std::string result;
